A file name template that already ends in a picture extension produces names with two extensions. With PNG as the format, the template `shot-{n}.png` names picture 7 `shot-7.png.png`, and if that name is in use the next one is `shot-7.png-2.png`. With JPEG as the format, the same template gives `shot-7.png.jpg`, which misstates what the file holds.

A picture extension at the end of the template should not end up in the stem, whatever its case and even when dots or blanks follow it. The chosen format still decides the real extension. Templates without such an ending must give the same names as today.

The overload of `ProposeSaveFileName` that takes a template passes `nameTemplate` to `ExpandNameTemplate` unchanged and uses the result as the stem. `FreeFileName` then appends a dot and `extension` to that stem. Nothing between these steps checks whether the template already ends in an extension. People think of a file name as including its extension, so writing one into the template is an easy mistake, and the result is a doubled ending.

Take picture number 7, the template `shot-{n}.png` and the extension `png`. The stem is `shot-7.png` today, so the first name offered to `taken` is `shot-7.png.png`. If that is in use, the counter goes after the stem and the next name is `shot-7.png-2.png`. Once the extension is cut from the template, the stem is `shot-7`, the first name is `shot-7.png`, and the second is `shot-7-2.png`.

The mismatched case matters more than the doubled one. The format is a setting separate from the template, so someone can write `.png` in the template and later switch to JPEG, which gives `shot-7.png.jpg`. For that reason it is not enough to compare the ending with the `extension` argument. Any extension that Save As can write has to count as an extension, and the one passed in by the caller then takes its place. The format setting wins, as it already does for the file's real ending.

`FindSaveFileType` already answers whether a string is one of these extensions. It ignores case and covers the second extension a row may carry, so I use it instead of writing another list of endings. It expects the extension without its dot, so the new helper, `WithoutPictureExtension`, finds the last dot and passes only what follows it. This also means that a row added to `kTypes` later is recognised in templates automatically. I note that beside the table, because it is a new consequence of editing it.

I considered cutting the extension from the expanded stem instead, which would be a similar amount of code. Cutting it from the template is better for two reasons. First, `ExpandNameTemplate` adjusts the stem as a whole: it shortens long names and puts an underscore in front of names that Windows reserves for devices. It should do that on the stem that is really used, so that `{port}.png` with port `COM3` is judged as `COM3`. Second, a field value that happens to end in something like `.bmp` is part of the port's name, not an extension the user typed, and it should survive.

I also considered refusing such templates in the settings page or on the command line, as is done for unknown fields. That would reject input whose meaning is clear, and it would need the same check in more than one place. Handling it where the name is built covers every caller of this overload. Save As in the main frame goes through it with the settings' template, and saving without a dialog probably does too.

Trailing dots and blanks need care. `ExpandNameTemplate` drops them from the ends of the name, so `scope.BMP ` with a blank at the end becomes the stem `scope.BMP` and, with the extension `jpg`, the name `scope.BMP.jpg` today. If the helper only looked at the very last characters, it would see `BMP ` with the blank, find no type and leave the problem in place. It therefore searches for the last character that is neither a dot nor a blank, and takes the extension up to there. The result for this input is `scope.jpg`.

A template that is nothing but an extension, such as `.png`, has no stem to keep. Cutting it would leave an empty template, which `ExpandNameTemplate` turns into `trv`, a word the user never wrote. I leave that template alone, so it still gives `png.png` as it does now. The helper makes this decision by checking that something other than dots and blanks stands before the last dot. The same check covers `..png` and a blank followed by `.png`.

Other templates pass through unchanged. `run.v2` ends in `v2`, which is no picture type, so its dot stays. `png` without a dot is an ordinary word and stays as well. Only one extension is cut, so an ending the user deliberately wrote twice loses just the last one. Whatever the stem turns out to be, `FreeFileName` still asks `taken` about the complete name, so a shorter stem cannot lead to a name that is already in use being proposed.

A test should pin down the two names for `shot-{n}.png` with `png`, first with `taken` always answering false and then with the plain name in use. It should also cover the mismatched format, an upper-case extension with a trailing blank, and the templates that must not change: `run.v2`, `png` and `.png`. A port whose name ends in `.bmp`, used through `{port}`, is worth one more case, because it fixes the decision to look at the template and not at the expanded stem.

@@ -2,7 +2,8 @@
  * Turns a picture's number, time, size and port into a proposed file name, and maps between file
  * formats, extensions and dialog filters. The fields are gathered first, a template is expanded
  * with them into a stem, and the caller's `taken` callback then decides which names are in use.
- * One constant table backs the format lookups.
+ * A picture extension at the end of the template is not part of the stem. One constant table
+ * backs the format lookups.
  */
 #include "app/save_file_name.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed by the value of PictureFileFormat, so rows must keep that enum's order. Row 0 is also
-// the fallback for a value out of range.
+// the fallback for a value out of range. The extensions here are also the ones cut from the end of
+// a name template (WithoutPictureExtension), so a new row takes effect there as well.
 const SaveFileType kTypes[kSaveFileTypeCount] = {
     {"png", nullptr, wxBITMAP_TYPE_PNG},
     {"bmp", nullptr, wxBITMAP_TYPE_BMP},
@@ -60,6 +62,30 @@
   fields.second = when.GetSecond();
 }
 
+// The characters ExpandNameTemplate drops at either end of a name.
+const char kDroppedAtEnds[] = ". ";
+
+// `nameTemplate` without the picture extension it ends in: "shot-{n}.png" gives "shot-{n}". Any
+// type Save As writes counts, in any case, since the format may have been changed after the
+// template was written. A template that ends in no such extension comes back as it is.
+wxString WithoutPictureExtension(const wxString& nameTemplate) {
+  // Dots and blanks behind the extension do not reach the file name, so they must not hide it:
+  // "shot.png " ends in "png" too.
+  const size_t last = nameTemplate.find_last_not_of(kDroppedAtEnds);
+  if (last == wxString::npos) return nameTemplate;
+
+  const size_t dot = nameTemplate.rfind('.', last);
+  if (dot == wxString::npos || dot == 0) return nameTemplate;
+  // FindSaveFileType expects the extension without its dot.
+  if (!FindSaveFileType(nameTemplate.substr(dot + 1, last - dot))) return nameTemplate;
+
+  // With nothing in front of it that a name keeps, the extension is all the user wrote; it stays
+  // as the stem.
+  if (nameTemplate.find_last_not_of(kDroppedAtEnds, dot - 1) == wxString::npos)
+    return nameTemplate;
+  return nameTemplate.substr(0, dot);
+}
+
 }  // namespace
 
 wxString ProposeSaveFileName(const wxDateTime& when,
@@ -74,7 +100,12 @@
                              const std::function<bool(const wxString& name)>& taken) {
   // Names are built as UTF-8, the file system's encoding here and the one
   // wxString converts from without loss on Windows.
-  const std::string stem = ExpandNameTemplate(std::string(nameTemplate.utf8_str()), fields);
+  //
+  // The extension is cut from the template and not from the expanded stem: a field's value may
+  // end like one (a port's name), and the rules for length and reserved names must see the stem
+  // that is used.
+  const wxString stemTemplate = WithoutPictureExtension(nameTemplate);
+  const std::string stem = ExpandNameTemplate(std::string(stemTemplate.utf8_str()), fields);
   return wxString::FromUTF8(
       FreeFileName(stem, std::string(extension.utf8_str()), [&taken](const std::string& name) {
         return taken(wxString::FromUTF8(name.c_str()));
